When a walk starts from a previous-release fixture whose server has to be renamed, a folder that comes out incomplete goes unnoticed. A missing `Keychain.json` becomes an empty file in the documents folder, although the comment on the kept files promises that the start throws. A text file that cannot be written in full passes silently too. The walk then tests an origin nobody chose, and its later failures point at the client. Such a start should throw for these origins as well, naming the file concerned. When the tables cannot be moved, the error should also give SQLite's reason.

The comment above `kKeptFiles` says that a fixture lacking one of the files makes the walk's start throw. That holds only on one of the two paths through the loop in `writeOriginFolder`. When `generator` is empty, or when the name is `rivez_offline`, the file goes through `std::filesystem::copy_file`, which throws on a missing source. When `generator` is set, `UserDefaults.json` and `Keychain.json` go through `test_support::fileText` instead, and that helper returns an empty string for a file it cannot read.

Take a fixture whose generator is `h:1`, a new origin `h:12`, and no `Keychain.json`. Under the present code `text` is empty, `text.find(generator)` returns `npos` at once, and the `std::ofstream` creates an empty `Keychain.json` in `documents`. The database is then copied, `moveTables` does its work, and the function returns as if the folder were right. `UserDefaults.json` cannot get lost in this way, because without it `stored` is no object, `generator` stays empty and `copy_file` throws. So the file at risk is the keychain, and an empty keychain probably looks to the client like a player who has lost their tokens, which is a different origin from the one the walk reports.

The writing side has a similar hole. The text is streamed into a temporary `std::ofstream` that is destroyed at the end of the statement. A small text stays in the stream's buffer until the destructor flushes it, and a destructor has no way to report that the flush failed. If the disk has no room, a truncated `UserDefaults.json` or `Keychain.json` remains and nothing throws. An open that fails is ignored in the same way.

The simplest cure for the missing file is to stop having two ways of bringing a file over. I copy every kept file with `copy_file` first, whatever the origin, and only afterwards rename the server inside the copies. The comment's promise then rests on one call that applies to all three names, and the error for a missing file is the same `filesystem_error` in every case. I could instead test for existence before calling `fileText`, but that would leave two paths that have to agree, and that disagreement is the present fault. Changing `fileText` itself is out of the question, since its documented contract is to return an empty text and other tests may rely on it.

The renaming inside a text becomes a helper, `moveText`, which stands beside `moveTables` and takes the same `from` and `to`. The search loop moves into it unchanged, including the step past the text just put in, so that `h:1` replaced by `h:12` still terminates. For readable fixtures and successful writes the resulting bytes are the same as today: `{"a":"h:1"}` becomes `{"a":"h:12"}` both before and after.

Since `moveText` still reads with `fileText`, I do not want it to take an unreadable copy for an empty one. Comparing the length of the text with `std::filesystem::file_size` settles that, and it catches a short read as well. A check for emptiness alone would be wrong, because it would reject a file that really is empty, whereas the size comparison accepts zero bytes when the file holds zero bytes. After the replacement I close the stream explicitly and test its state, because the buffered bytes reach the disk only at that point. Both failures throw a `std::runtime_error` that names the file.

One consequence of copying first is that the text files now carry the fixture's permissions, where they used to be created afresh. A read-only fixture file would therefore make `moveText` throw when it opens the copy for writing. I accept that, because the database is already copied in this way and has to be writable for `moveTables`, so a read-only fixture already fails. Files in a normal checkout are writable by their owner.

`moveTables` already throws when something goes wrong, but its message says only that the tables could not be moved to the new origin. A missing database, a locked one and a missing table all read the same. If `high_scores` is absent, the message today ends with `moved to h:12`; with SQLite's own text appended it goes on with `: no such table: high_scores`. The reason has to be fetched before `sqlite3_close`, because the message belongs to the connection. It is also safe when the opening fails: SQLite normally hands back a connection even then, and `sqlite3_errmsg` accepts null.

The list of names needs a small rearrangement. The loop compares each name with the literal `rivez_offline` to keep the database away from the text editing. I give the database file its own constant and the two text files their own array, so that the second pass covers just the texts. `kKeptFiles` keeps the same three names in the same order. The warning against editing the database as text stays next to the `moveTables` call, where it still explains the choice.

A fresh install and fixtures without a generator keep their behaviour: the latter are copied as they are, and the function returns before any renaming. A test should pin down that a fixture with a generator and no `Keychain.json` makes `writeOriginFolder` throw, and that a complete one still yields texts in which the new origin stands wherever the generator stood. The fixture folders are derived from `TEST_SOURCE_DIR`, so the first case probably needs a way to point at a damaged fixture, which is beyond what I change here.

@@ -13,8 +13,12 @@
 namespace paths {
 namespace {
 
-// Copied by name, so a fixture lacking one of them makes the walk's start throw.
-constexpr const char* kKeptFiles[] = {"UserDefaults.json", "Keychain.json", "rivez_offline"};
+constexpr const char* kDatabaseFile = "rivez_offline";
+// The files that may name the server in their text.
+constexpr const char* kTextFiles[] = {"UserDefaults.json", "Keychain.json"};
+// Copied by name, whether or not a server is to be moved in them, so a fixture lacking one of them
+// makes the walk's start throw.
+constexpr const char* kKeptFiles[] = {"UserDefaults.json", "Keychain.json", kDatabaseFile};
 constexpr const char* kTablesOfServers[] = {"high_scores", "unlocked_achievements",
                                             "unlocked_achievements_synch_date"};
 
@@ -38,6 +42,24 @@
   return {};
 }
 
+// The text of `file` names the server `to` wherever it named `from`.
+void moveText(const std::filesystem::path& file, const std::string& from, const std::string& to) {
+  std::string text = test_support::fileText(file);
+  // fileText gives an empty text for a file it cannot read, which must not pass for an empty file.
+  if (text.size() != std::filesystem::file_size(file))
+    throw std::runtime_error("the fixture's copy could not be read whole: " + file.string());
+  // The search goes on after the text just put in. Were `from` "h:1" and `to` "h:12", searching
+  // again from the same place would find "h:1" inside "h:12" without end.
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed by hand, because the last bytes go out only then: the destructor would close the stream
+  // too, but drop a failure such as a full disk.
+  out.close();
+  if (!out) throw std::runtime_error("the fixture's copy could not be written: " + file.string());
+}
+
 // Every table naming the server `from` names `to` instead.
 void moveTables(const std::filesystem::path& database, const std::string& from, const std::string& to) {
   sqlite3* connection = nullptr;
@@ -50,10 +72,12 @@
   const bool moved =
       sqlite3_open_v2(database.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
       sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Fetched before the closing, since the message belongs to the connection.
+  const std::string reason = moved ? std::string() : std::string(sqlite3_errmsg(connection));
   // Closed whether or not the opening worked, since SQLite may hand back a connection even then;
   // closing null does nothing.
   sqlite3_close(connection);
-  if (!moved) throw std::runtime_error("the fixture's tables could not be moved to " + to);
+  if (!moved) throw std::runtime_error("the fixture's tables could not be moved to " + to + ": " + reason);
 }
 
 }  // namespace
@@ -71,23 +95,14 @@
       nlohmann::json::parse(test_support::fileText(fixture / "UserDefaults.json"), nullptr, false);
   const std::string generator =
       stored.is_object() ? stored.value(ZuraDuzavUserOptionAccountServer, std::string()) : std::string();
-  for (const char* name : kKeptFiles) {
-    // The database is never edited as text, because a name of another length would shift the bytes
-    // its pages point to. It is copied whole here, and moveTables renames the server through SQL
-    // afterwards.
-    if (generator.empty() || std::string(name) == "rivez_offline") {
-      std::filesystem::copy_file(fixture / name, documents / name);
-      continue;
-    }
-    std::string text = test_support::fileText(fixture / name);
-    // The search goes on after the text just put in. Were the generator "h:1" and the new origin
-    // "h:12", searching again from the same place would find "h:1" inside "h:12" without end.
-    for (size_t at = text.find(generator); at != std::string::npos;
-         at = text.find(generator, at + serverOrigin.size()))
-      text.replace(at, generator.size(), serverOrigin);
-    std::ofstream(documents / name, std::ios::binary) << text;
-  }
-  if (!generator.empty()) moveTables(documents / "rivez_offline", generator, serverOrigin);
+  // Every file is copied whole first, and the server renamed in the copies afterwards: copy_file
+  // throws for a file the fixture lacks, where reading it as text would give an empty one.
+  for (const char* name : kKeptFiles) std::filesystem::copy_file(fixture / name, documents / name);
+  if (generator.empty()) return;
+  for (const char* name : kTextFiles) moveText(documents / name, generator, serverOrigin);
+  // The database is never edited as text, because a name of another length would shift the bytes
+  // its pages point to; moveTables renames the server through SQL.
+  moveTables(documents / kDatabaseFile, generator, serverOrigin);
 }
 
 }  // namespace paths
